When a table encoding or decoding case fails, the output does not identify it well: encoding failures omit the input rows, and decoding failures print raw line breaks and blanks without the fill rule. Make these failures identify their case, so a regression can be traced quickly.

The encoding loop compares `encodeTable` and `encodeHomeTable` with `c.shopping` and `c.home`, but streams nothing into either assertion. A failure therefore shows the produced and the expected text, and not the table that went in. That is a real gap, because the shopping layout keeps at most five cells per row and the home layout at most three. Tables that differ only beyond those limits share one expected text, so the expected text cannot identify the case.

The decoding loop does stream `c.text`, but raw. For the case whose text is a line feed followed by three blanks, the message today is an empty-looking line, and a carriage return in a text could disturb the terminal output in a similar way. The message also leaves out `c.fill`, although the rule decides how short rows are padded, so the same text can be correct under one rule and wrong under the other.

For encoding, I build a short description of the rows and stream it into both assertions. Each row is put in brackets with its cells joined by "|", because ";" is the separator under test and may also occur inside a cell. The table with rows a, s and b, t then reads `cells: [a|s][b|t]`, and an empty row reads `[]`, so it stays visible. Calling `encodeTable` for the description would be circular, since that is the function being checked.

For decoding, I name the rule and pass the text to `testing::PrintToString` as a `std::string`, which quotes it and escapes control characters. The blank case then reads `Shopping rule, text "\n   "`. Passing the `const char*` directly would also print the quoted text, without the pointer address. The explicit `std::string` calls for including `<string>`. The compared values and expectations stay as they are, so what passes or fails does not change; only the failure text does, and it needs no test of its own.

@@ -9,6 +9,7 @@
 #include "store/TextHelpers.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace TextFormat;
 
@@ -71,8 +72,13 @@
         {{row({"a", "s"}), row({"b", "t"})}, "\na;s\nb;t", "\na;s\nb;t"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(encodeTable(c.table).toStdString(), c.shopping);
-        EXPECT_EQ(encodeHomeTable(c.table).toStdString(), c.home);
+        // Different tables can share an expected text, so a failure shows the cells that went in.
+        std::string cells;
+        for (const Row& r : c.table) {
+            cells += "[" + r.join(QStringLiteral("|")).toStdString() + "]";
+        }
+        EXPECT_EQ(encodeTable(c.table).toStdString(), c.shopping) << "cells: " << cells;
+        EXPECT_EQ(encodeHomeTable(c.table).toStdString(), c.home) << "cells: " << cells;
     }
 }
 
@@ -113,7 +119,11 @@
         {"\n   ", FillRule::Shopping, {row({"", ""})}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decodeTable(QString::fromUtf8(c.text), c.fill), c.expected) << c.text;
+        // A text can be decoded under either rule, so a failure names the rule as well; the text
+        // is quoted and escaped to keep its line breaks and blanks readable.
+        const char* fill = c.fill == FillRule::Shopping ? "Shopping" : "Home";
+        EXPECT_EQ(decodeTable(QString::fromUtf8(c.text), c.fill), c.expected)
+            << fill << " rule, text " << testing::PrintToString(std::string(c.text));
     }
 }
 
